The batch test for primitives claims that each call sends what is queued first. In fact only dglPushMatrix meets a queued fill. After it dgl already draws at once, so dglTranslate and dglDrawPrimitive could lose their own flush and the picture would still match. Let the matrix push, the translation and a primitive drawn in window coordinates each run with a fill really waiting in the queue. Also cover switching on the scissor test and switching off colour writes inside a batch: neither may affect a fill queued before it. Otherwise a missing flush goes unnoticed.

The test ListsAndStateCallsInsideABatchDrawAfterWhatIsQueued opens a batch, sets the clip rectangle, queues a red fill and then calls dglPushMatrix. That push is the first call that has to flush, and it sends the red fill. The batching rules in dgl.h say that after a flush dgl draws at once until the next dglSetClipRect. When dglTranslate and dglDrawPrimitive run, the queue is therefore already empty, and their own flushes have nothing to do.

The comment above the test promises more than that: it says each call sends what is queued first. If dglTranslate or dglDrawPrimitive stopped flushing, the old sequence would give the same picture, with green from column 5 to 9 over red in the third row, because dglPushMatrix has already done the work. The blue fill that follows is no help either, since dglEndBatch is the only call that meets it. The fault is in the order of the test's steps, not in the expected pixels.

The remedy is to give the state back with dglSetClipRect and queue a new fill just before each call that I want to check. A small helper, queueFill, does both and also expects queuedQuads from dglGetBatchStats to be non-zero. Without that expectation, a later change that made fills draw at once would quietly turn the test back into what it is today. I check for non-zero rather than an exact count, because the point is only that something is waiting.

Calling dglFlush by hand between the steps would defeat the purpose, since it does the very work under test. Comparing only queue counts before and after each call is also too weak, because a count says nothing about which matrix the fill was sent through. I keep the picture as the main check and add one count after dglPushMatrix. A push that forgets to flush moves no pixel by itself, so the picture alone might miss it.

The matrix calls need some care. A yellow fill now goes into the queue between the push and the translation, and dglSetClipRect there describes an identity modelview. The translation has to send the yellow fill with that state loaded and only then move the origin. If it multiplied first, either the yellow fill would shift or the later flush would probably load the identity over the translation and put the green quad in the wrong place. The pop still comes before the next dglSetClipRect, so pushes and pops stay paired.

The primitive that meets a queue has to use window coordinates, because the flush loads the clip rectangle's projection. I draw it after the pop, as a white quad at (10, 1) over the blue fill at (9, 0). It uses the overload with one colour per vertex. With dglSetColor in front, that call could do the flushing itself, or sending the queue could disturb the current colour, and then the test would no longer isolate dglDrawPrimitive. A last red fill at (11, 2) keeps something for dglEndBatch to send, as the blue fill does today.

Take the second row of the picture. The present lines give "..RRRRRR.BB.", and the new lines give "..RRRRRR.BWW". If dglDrawPrimitive did not flush, the blue fill would reach GL after the white quad and cover column 10, and the row would read "..RRRRRR.BBW". In the fourth row the yellow fill covers columns 1 to 5, the green quad then covers column 5 again, and the last red fill adds column 11, which gives ".YYYYGGGGG.R".

The render state calls carry the same promise in dglRenderState.h, and they fail differently: a late flush sends the fill through the new switch. In a second test I set a scissor box four pixels wide, queue a red fill from column 1 to 6 and enable the scissor test. The fill must stay whole, so the first row is ".RRRRRR.", where a missing flush would give ".RRR....". The green quad drawn next is cut at column 4, which proves that the scissor really is on. For colour writes, a blue fill is queued before they go off. It must appear in full, while the quad drawn with writes off leaves no trace.

Both switches are restored inside the test, because the whole suite probably shares one GL context and a leftover colour mask or scissor would spoil the next picture. The test also ends with expectFlatState, which checks blending, texturing and the GL error. Every expected pixel follows from the documented flush and from rectangles on whole pixel coordinates, so these checks should hold with dgl as it is now and need no change outside the tests.

@@ -26,33 +26,77 @@
       {
       }
    };
+
+   /// Gives the state back to dgl and queues a fill, so that the next call has something to send.
+   void queueFill(const RectI& rect, const ColorI& color)
+   {
+      dglSetClipRect(RectI(0, 0, Width, Height));
+      dglDrawRectFill(rect, color);
+      EXPECT_NE(dglGetBatchStats().queuedQuads, 0u);
+   }
 }
 
 // Code above dgl draws through these calls in the middle of the canvas's
 // batch without flushing it: each call sends what is queued first, so the
 // queued fill lies under the quad and the clip rectangle's projection is loaded.
+// After a flush dgl draws at once, so the push, the translation and the white
+// quad each get a fill queued just before them.
 TEST_F(GLSceneTest, ListsAndStateCallsInsideABatchDrawAfterWhatIsQueued)
 {
    if (IsSkipped() || HasFatalFailure())
       return;
    dglBeginBatch();
-   dglSetClipRect(RectI(0, 0, Width, Height));
-   dglDrawRectFill(RectI(2, 1, 6, 4), Red);
+   queueFill(RectI(2, 1, 6, 4), Red);
    dglPushMatrix();
+   EXPECT_EQ(dglGetBatchStats().queuedQuads, 0u);
+   queueFill(RectI(1, 3, 5, 2), Yellow);
    dglTranslate(5.0f, 2.0f);
    dglSetColor(Green);
    const Box quad(0.0f, 0.0f, 5.0f, 3.0f);
    dglDrawPrimitive(DglPrimitive::Quads, quad.corners, 4);
    dglPopMatrix();
-   dglSetClipRect(RectI(0, 0, Width, Height));
-   dglDrawRectFill(RectI(9, 0, 2, 2), Blue);
+   queueFill(RectI(9, 0, 2, 2), Blue);
+   // Colours per vertex: no dglSetColor comes between the fill and the quad.
+   const Box over(10.0f, 1.0f, 2.0f, 2.0f);
+   const ColorF white = White.toColorF();
+   const ColorF whites[4] = {white, white, white, white};
+   dglDrawPrimitive(DglPrimitive::Quads, over.corners, whites, 4);
+   queueFill(RectI(11, 2, 1, 2), Red);
    dglEndBatch();
    EXPECT_EQ(corner(12, 6), (Rows{".........BB.",
-                                  "..RRRRRR.BB.",
-                                  "..RRRGGGGG..",
-                                  "..RRRGGGGG..",
-                                  "..RRRGGGGG..",
+                                  "..RRRRRR.BWW",
+                                  "..RRRGGGGGWR",
+                                  ".YYYYGGGGG.R",
+                                  ".YYYYGGGGG..",
                                   "............"}));
+   expectFlatState();
+}
+
+// A switch reaches only what is drawn after it: the fills queued before the
+// scissor test goes on and before colour writes go off are drawn whole.
+TEST_F(GLSceneTest, RenderStateCallsInsideABatchSpareWhatIsQueued)
+{
+   if (IsSkipped() || HasFatalFailure())
+      return;
+   dglBeginBatch();
+   dglSetScissor(RectI(0, 0, 4, 6));
+   queueFill(RectI(1, 0, 6, 2), Red);
+   dglEnable(DglCapability::ScissorTest);
+   dglSetColor(Green);
+   const Box cut(2.0f, 1.0f, 4.0f, 2.0f), hidden(2.0f, 4.0f, 4.0f, 2.0f);
+   dglDrawPrimitive(DglPrimitive::Quads, cut.corners, 4);
+   dglDisable(DglCapability::ScissorTest);
+   queueFill(RectI(1, 3, 6, 2), Blue);
+   dglSetColorWrite(false);
+   dglDrawPrimitive(DglPrimitive::Quads, hidden.corners, 4);
+   dglSetColorWrite(true);
+   dglEndBatch();
+   EXPECT_EQ(corner(8, 6), (Rows{".RRRRRR.",
+                                 ".RGGRRR.",
+                                 "..GG....",
+                                 ".BBBBBB.",
+                                 ".BBBBBB.",
+                                 "........"}));
    expectFlatState();
 }
 
